The dialog line tests cover Text and Select far more thinly than the other kinds. No Text or Select line is loaded and written back, no test loads a Select, and each is written with only one fill setting. The loaded Text block also sets a count field that TextBlock does not declare.

Pin down both kinds in both directions, filled and unfilled, with blocks the editor would really hold. Also pin down typed text at its limits: lone carriage returns, exactly full lines, the sixty-four line limit, and a refusal after earlier lines. These lines hold a page's words, so a silent change loses text.

The list that instantiates LoadedLineTest holds Image, Over, Next, Mid, Wav, Param, Sepa and Sleep lines. Text and Select are missing from it, although they have the longest formats and are the only kinds whose content lives partly outside the line, in a TextBlock. If loadLine swapped two of their fields, the round trip would not notice.

The written side has a smaller gap of the same sort. The Text case sets fill to 1 and expects the project colour 1193046, while the Select case leaves fill at 0 and expects -1. Each kind therefore has one branch of the fill decision pinned and the other open. Two more WrittenLine cases complete the square, with the same numbers as their neighbours, so that only the colour field differs.

The test that loads a Text line builds its block by hand and sets block.count. In PageScript.h, TextBlock has no such member: the count belongs to the TextBox it holds as box. Writing block.box.count would be the smallest repair, but the count would still be typed twice, once in the line and once in the block, and the two could drift apart.

I prefer a helper, blockOf, that calls story::blockFromCommandLine with Reader::Editor and then copies the given lines into the result. PageScript.h documents that function as building the block of a Text or Select line with its text lines left empty, which is the state I need. The kind comes from story::commandKindOf, so a test supplies only the command line and its words. The copy needs the algorithm header, and the colour field of the new case struct uses std::int32_t, so I include cstdint as well.

I do not add Text and Select lines to the existing LoadedLineTest list. That test takes a bare string and, according to its neighbouring cases, has no place for block lines or a colour. A filled line can only come back unchanged if buildLine receives the colour it had before, and the first number must be the real line count. A separate parameter type with the line, its block lines and the colour states this openly.

The new round trip also takes the line count from cutText instead of handing over a constant. Probably the script editor does much the same when a dialog changes: it cuts the text, then writes the line with the number of pieces. Going through the cut means that a loader which forgets a line, or a cutter which invents one, changes the first number and fails the comparison.

Take "Text,2,1,2,3,4,20,6,7,8,1193046,30,5,0" with the block lines "one " and "two". Loading should give the text "one \r\ntwo\r\n". Cutting that gives "one  " and "two ", because every break becomes a blank. The content therefore gains blanks, but there are still two lines, and buildLine with colour 0x123456 gives the same command line. For that reason the test compares the count and the command line, and does not claim that the block lines survive byte for byte.

Fill needs care at zero. TextBox documents -1 as no background, so 0 is a real colour, namely black. A Select case with fill 0 and colour 0 guards against a loader that treats zero as unfilled, since such a loader would write -1 back. The unfilled cases pass 0x123456 on purpose, which shows that the colour is ignored when the box is not filled.

Two further round trip cases deal with sizes. A Text line with count 0 has no block lines, so its text is empty and the cut must give nothing. A Select whose first block line is 252 bytes long is loaded with a CR LF after that full line, and the cut must not turn that break into an extra line. The expected count there is two, for the full line and "b".

A round trip alone can hide a pair of matching mistakes in reading and writing, so I also check the loaded fields directly. For "Select,2,123,1,2,3,4,20,6,7,8,-1,5,0" the expected ChoiceValues hold font 5 between the size and the three colour parts, fill 0 and page 123. The same test checks that the text dialog keeps its defaults and that the picture name stays as it was, because the header ties the picture only to Image and Over. Another test loads two Text lines in a row and expects only the second one's text, which catches a loader that appends.

On the cutting side, DialogLines.h promises that CR LF, LF and CR all end a line, but the comment beside the cases speaks only of a lone \n. Typed "one\rtwo\r" should give "one " and "two ". I add that case and bring the comment up to date. A text that is just "\r\n" gives a single blank line, which is the shortest form of the empty line rule.

The 252 byte limit is tested now with a two-byte character that does not fit, but not with one that fits exactly. With 250 letters followed by "あb", the two-byte character brings the line to 252 bytes, so it stays there and "b" starts the next line. With 251 letters and a break, the blank takes the last byte, giving a full line followed by "b". An off-by-one comparison would pass the present DoubleByteCharacterIsNeverCut case and fail the first of these.

The seventy line test shows that lines are dropped, but not that this still counts as success. The header reserves ok being false for a character without a CP932 form, so I assert that ok is true there, and that accepted text carries no refusal message. Sixty-four lines, the last without a break, must all stay, and 65 times 252 letters without any break must give exactly 64 full lines. That last input reaches the limit through length, which is probably a different path from line breaks.

Finally, the existing refusal test has its bad character in the first line. With "one\r\nab😀c\r\nd" the result should keep "one " and "ab", because the header says that the lines hold the text before the character. The later "d" must not appear, and the message still quotes the emoji. I leave out a bad character that directly follows a break, since neither the header nor the present cases settle whether an empty piece would be kept there.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +60,12 @@
         WrittenLine{"SelectUnfilled", CommandKind::Select,
                     [](DialogValues& v) { v.choice = {1, 2, 3, 4, 20, 5, 6, 7, 8, 0, "", 123}; },
                     "Select,2,123,1,2,3,4,20,6,7,8,-1,5,0"},
+        WrittenLine{"TextUnfilled", CommandKind::Text,
+                    [](DialogValues& v) { v.text = {1, 2, 3, 4, 20, 5, 6, 7, 8, 0, "", 30}; },
+                    "Text,2,1,2,3,4,20,6,7,8,-1,30,5,0"},
+        WrittenLine{"SelectFilledWithTheProjectColour", CommandKind::Select,
+                    [](DialogValues& v) { v.choice = {1, 2, 3, 4, 20, 5, 6, 7, 8, 1, "", 123}; },
+                    "Select,2,123,1,2,3,4,20,6,7,8,1193046,5,0"},
         WrittenLine{"NextGoingBackIsMinusOne", CommandKind::Next,
                     [](DialogValues& v) {
                         // With the third value set, the page is written as -1 whatever it holds,
@@ -119,6 +127,52 @@
     ::testing::Values("Image,sky.bmp ,10,-20,1,3", "Over,c.png,5,6,-33554432,-1,2",
                       "Over,c.png,5,6,-16777216,0,11", "Next,-1,1", "Next,130,0", "Mid,a.mid,0,0",
                       "Wav,b.wav,0", "Param,1,2,3,-4,1", "Sepa,1,2,3,4,1,150,1", "Sleep,500,1"));
+
+// The block the editor holds for a Text or Select line, with the given CP932 lines as its text.
+story::TextBlock blockOf(const std::string& line, const std::vector<std::string>& lines) {
+    story::TextBlock block =
+        story::blockFromCommandLine(line, story::commandKindOf(line), story::Reader::Editor);
+    std::copy(lines.begin(), lines.end(), block.lines.begin());
+    return block;
+}
+
+// A Text or Select line with its block lines, and the colour it is written with again.
+struct BlockLine {
+    const char* name;
+    const char* line;
+    std::vector<std::string> lines;
+    std::int32_t colour;
+};
+
+class LoadedBlockLineTest : public ::testing::TestWithParam<BlockLine> {};
+
+// The line count comes from cutting the loaded text again. The breaks add blanks to the block
+// lines, but neither add nor lose a line.
+TEST_P(LoadedBlockLineTest, LoadingCuttingAndWritingAgainKeepsTheLine) {
+    const BlockLine& given = GetParam();
+    DialogValues values;
+    std::string picture;
+    const CommandKind kind =
+        loadLine(given.line, blockOf(given.line, given.lines), values, picture);
+    const CutText cut =
+        cutText(kind == CommandKind::Select ? values.choice.text : values.text.text);
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.lines.size(), given.lines.size());
+    const auto count = static_cast<std::int32_t>(cut.lines.size());
+    EXPECT_EQ(buildLine(kind, values, picture, given.colour, count), given.line);
+}
+
+// Only -1 means not filled: black, the colour 0, is a background like any other.
+INSTANTIATE_TEST_SUITE_P(
+    BlockLines, LoadedBlockLineTest,
+    ::testing::Values(
+        BlockLine{"TextFilled", "Text,2,1,2,3,4,20,6,7,8,1193046,30,5,0", {"one ", "two"}, 0x123456},
+        BlockLine{"TextUnfilled", "Text,1,1,2,3,4,20,6,7,8,-1,30,5,0", {"\x82\xa0"}, 0x123456},
+        BlockLine{"TextWithoutLines", "Text,0,1,2,3,4,20,6,7,8,-1,30,5,0", {}, 0x123456},
+        BlockLine{"SelectFilledWithBlack", "Select,1,123,1,2,3,4,20,6,7,8,0,5,0", {"yes"}, 0},
+        BlockLine{"SelectWithAFullLine", "Select,2,123,1,2,3,4,20,6,7,8,-1,5,0",
+                  {std::string(252, 'a'), "b"}, 0x123456}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Fields the line leaves open take defaults: an alpha of -1 reads as alpha off with the value 125,
 // and the key -16777216 reads as no transparent colour.
@@ -140,14 +194,33 @@
     EXPECT_EQ(values.music.selectedIndex, kStopMusicEntry);
     EXPECT_EQ(values.music.fileName, "\x89\xb9\x8a\x79\x82\xf0\x8e\x7e\x82\xdf\x82\xe9");
 
-    story::TextBlock block;
-    block.count = 2;
-    block.lines[0] = "\x82\xa0 ";  // "あ" and the blank of its line break
-    block.lines[1] = "b";
-    // A colour of -1 reads as not filled. The block's lines are joined, each followed by \r\n, and
-    // keep their trailing blanks.
-    loadLine("Text,2,1,2,3,4,20,6,7,8,-1,30,5,0", block, values, picture);
+    // The first block line is "あ" and the blank of its line break. A colour of -1 reads as not
+    // filled. The block's lines are joined, each followed by \r\n, and keep their trailing blanks.
+    const std::string textLine = "Text,2,1,2,3,4,20,6,7,8,-1,30,5,0";
+    loadLine(textLine, blockOf(textLine, {"\x82\xa0 ", "b"}), values, picture);
     EXPECT_EQ(values.text, (TextValues{1, 2, 3, 4, 20, 5, 6, 7, 8, 0, "あ \r\nb\r\n", 30}));
+}
+
+// The second number of a Select line is its page. The text dialog and the picture stay as they are.
+TEST(LoadLineTest, SelectFillsTheChoiceDialog) {
+    DialogValues values;
+    std::string picture = "sky.bmp";
+    const std::string line = "Select,2,123,1,2,3,4,20,6,7,8,-1,5,0";
+    EXPECT_EQ(loadLine(line, blockOf(line, {"yes ", "no"}), values, picture), CommandKind::Select);
+    EXPECT_EQ(values.choice,
+              (ChoiceValues{1, 2, 3, 4, 20, 5, 6, 7, 8, 0, "yes \r\nno\r\n", 123}));
+    EXPECT_EQ(values.text, TextValues{});
+    EXPECT_EQ(picture, "sky.bmp");
+}
+
+TEST(LoadLineTest, ALaterTextLineReplacesTheOneBefore) {
+    DialogValues values;
+    std::string picture;
+    const std::string first = "Text,2,1,2,3,4,20,6,7,8,-1,30,5,0";
+    const std::string second = "Text,1,9,8,7,6,16,3,2,1,0,10,5,0";
+    loadLine(first, blockOf(first, {"old ", "words"}), values, picture);
+    loadLine(second, blockOf(second, {"new"}), values, picture);
+    EXPECT_EQ(values.text, (TextValues{9, 8, 7, 6, 16, 5, 3, 2, 1, 1, "new\r\n", 10}));
 }
 
 struct CutCase {
@@ -159,20 +232,23 @@
 class CutTextTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutTextTest, TypedTextBecomesBlockLines) {
-    // Every case here must be accepted; only the cut lines are compared.
+    // Every case here must be accepted, so none has a refusal to show.
     const CutText cut = cutText(GetParam().typed);
     EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.refusal, "");
     EXPECT_EQ(cut.lines, GetParam().lines);
 }
 
-// 252 bytes fill a line exactly; 251 leave one byte, too few for a two-byte character.
+// 252 bytes fill a line exactly; 251 leave one byte, too few for a two-byte character, and 250
+// leave just enough for it.
+const std::string k250(250, 'a');
 const std::string k251(251, 'a');
 const std::string k252(252, 'a');
 const std::string kA = "\x82\xa0";  // "あ" in CP932
 
 // A break becomes a trailing blank on its line, so an empty line becomes one blank, and a lone \n
-// counts as a break. A line past 252 bytes goes on in the next, and a break right after a full
-// line adds no empty one.
+// or \r counts as a break. A line past 252 bytes goes on in the next, and a break right after a
+// full line adds no empty one. The blank of a break may be the byte that fills its line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutTextTest,
     ::testing::Values(
@@ -181,6 +257,10 @@
         CutCase{"EmptyLinesStay", "a\r\n\r\nb", {"a ", " ", "b"}}, CutCase{"NothingTyped", "", {}},
         CutCase{"LongLineGoesOnInTheNext", k252 + "bc", {k252, "bc"}},
         CutCase{"DoubleByteCharacterIsNeverCut", k251 + "あb", {k251, kA + "b"}},
+        CutCase{"DoubleByteCharacterFillsTheLine", k250 + "あb", {k250 + kA, "b"}},
+        CutCase{"BlankOfABreakFillsTheLine", k251 + "\r\nb", {k251 + " ", "b"}},
+        CutCase{"ReturnsAloneAreBreaksToo", "one\rtwo\r", {"one ", "two "}},
+        CutCase{"BreakAloneIsOneBlank", "\r\n", {" "}},
         CutCase{"BreakAfterAFullLineAddsNoEmptyLine", k252 + "\r\nb", {k252, "b"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -191,9 +271,38 @@
         typed += std::to_string(i) + "\r\n";
     }
     const CutText cut = cutText(typed);
+    // Dropping lines is not a refusal.
+    EXPECT_TRUE(cut.ok);
     ASSERT_EQ(cut.lines.size(), 64u);
     // Only the first 64 lines stay, so the last one is the line numbered 63 with its blank.
     EXPECT_EQ(cut.lines.back(), "63 ");
+}
+
+TEST(CutTextLimitTest, SixtyFourLinesAllStay) {
+    std::string typed;
+    for (int i = 0; i < 63; ++i) {
+        typed += std::to_string(i) + "\r\n";
+    }
+    // The 64th line has no break, so it gets no blank.
+    typed += "63";
+    const CutText cut = cutText(typed);
+    EXPECT_TRUE(cut.ok);
+    ASSERT_EQ(cut.lines.size(), 64u);
+    EXPECT_EQ(cut.lines.front(), "0 ");
+    EXPECT_EQ(cut.lines.back(), "63");
+}
+
+TEST(CutTextLimitTest, TextWithoutBreaksStopsAfterSixtyFourFullLines) {
+    const CutText cut = cutText(std::string(65 * 252, 'a'));
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.lines, std::vector<std::string>(64, k252));
+}
+
+TEST(CutTextLimitTest, RefusalKeepsTheLinesBeforeTheCharacter) {
+    const CutText cut = cutText("one\r\nab😀c\r\nd");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{"one ", "ab"}));
+    EXPECT_EQ(cut.refusal, "文章の「😀」はShift_JISにない文字なので使えません。");
 }
 
 TEST(CutTextLimitTest, TextWithoutAShiftJisFormIsRefused) {
